The caption tests say little about the text itself. The paging test counts caption events but not what they contain, so a lost word or pages in the wrong order would pass, and the last line of a page is not measured against the 30-character limit. Please have the tests check that the long story reaches the pages and the event log with its words complete and in order, including when the sounds are paused midway. Also cover a story that is replaced after its first page: its later pages must not appear in the log.

The present checks look at the amount of captioning rather than its content. `captionsLogged()` adds one for each event whose kind is "caption" and returns the count, and the paging test compares that count with `pages.size()`. If the events carried the right number of pages in the wrong order, or carried text with a word missing, the count would still match. Players read these words, so the tests should hold the words themselves to account.

The line-length check has a smaller hole. The loop measures `at - from` only when it finds a line break, so the text after the last break is counted as a line but never measured. Take a page made of "abc", a break and then 50 characters. Today the loop measures 3, `lines` becomes 2, and both checks pass. When the loop ends, `from` stands at the start of the last line, so `page.size() - from` gives 50 for that page and the limit of 30 fails it. For a page without any break, such as "Tap on the alarm clock.", `from` stays 0 and the whole 23 characters are measured, where today nothing is.

To compare content I need the logged texts, so I let `captionTexts()` collect the `name` of each caption event in log order. `Captions` documents its event as the kind "caption" followed by the text, and in `LogEvent` the field after the kind is `name`. `captionsLogged()` can then return the size of that list, which keeps its meaning and leaves its callers as they are.

A direct string comparison between the story and its pages does not work, because a page has line breaks where the table has spaces, and the cut between two pages replaces a space too. I could join the pages and turn the breaks back into spaces, but that ties the test to how the cut treats whitespace. Splitting both sides into words with a string stream avoids this. The price is that a stray extra space goes unnoticed, which I accept, since the shown text is already compared exactly with `pages[0]` in the pause test. `wordsOf` takes a list of texts, so pages, logged events and the single table entry all go through the same function.

In the paging test the words of the pages must equal the words of the table entry, and after the line ends the words in the log must equal them as well. Suppose the log held the story's pages with the first two swapped. Under the present check the count equals `pages.size()` and the test passes, while the word lists differ at the first position where the two pages differ. The count check stays, because a page split over two events would give the same words.

The pause test currently checks only the band: the first page after 30 paused seconds, and nothing after 30 more once the sounds resume. Those two checks would miss a page that is skipped or logged twice after the pause. I therefore expect exactly one caption event while the sounds are paused, and after the resume one event for each page with the words of `pages` in order.

Replacing a line deserves its own case from the log's side. The new test starts the story, runs one frame, plays the alarm clock line and advances 30 seconds, which is longer than the story's 12.8 seconds of reading time. The log must then hold the words of the story's first page followed by "Tap on the alarm clock." and no more. If the replaced story went on paging, its later words would appear there. The test first asserts that the story has at least two pages, because with a single page there would be no later page to catch.

All of these expectations rest on what `Captions` promises about pages, events and replacement, so they should hold for the program as it is. The only new header is `<sstream>`, for splitting the words. The last-line limit relies on the wrapping treating a page's last line like the others, which is probably so, since the documented limit makes no exception for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "engine/audio/AudioEngine.h"
@@ -49,11 +50,23 @@
         MenuFixture::TearDown();
     }
     static Captions& captions() { return Captions::instance(); }
-    size_t captionsLogged() const {
-        size_t n = 0;
-        // The comparison counts as 0 or 1, so n is the number of caption events.
-        for (const stage::LogEvent& e : stage::EventLog::instance().events()) n += e.kind == "caption";
-        return n;
+    // The texts of the caption events, in the order they were logged.
+    std::vector<std::string> captionTexts() const {
+        std::vector<std::string> texts;
+        for (const stage::LogEvent& e : stage::EventLog::instance().events())
+            if (e.kind == "caption") texts.push_back(e.name);
+        return texts;
+    }
+    size_t captionsLogged() const { return captionTexts().size(); }
+    // The words of the texts, one text after the other. A page has line breaks where the table has
+    // spaces, so texts are compared by their words.
+    static std::vector<std::string> wordsOf(const std::vector<std::string>& texts) {
+        std::vector<std::string> words;
+        for (const std::string& text : texts) {
+            std::istringstream in(text);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        return words;
     }
 };
 
@@ -85,8 +98,13 @@
             EXPECT_LE(at - from, 30u);
             ++lines;
         }
+        // The loop measures the lines that end in a break; the last line is what is left.
+        EXPECT_LE(page.size() - from, 30u);
         EXPECT_LE(lines, 3u);
     }
+    // Cutting the text loses, repeats or moves no word.
+    const std::vector<std::string> story = wordsOf({captions().textFor("Once upon a time.mp3")});
+    EXPECT_EQ(wordsOf(pages), story);
     PlayVocal("Once upon a time.mp3");
     EXPECT_EQ(captions().shownText(), pages[0]);
     // The recording device cannot tell a length, so the line is read at 0.4 s a word.
@@ -99,6 +117,8 @@
     EXPECT_EQ(captions().shownText(), "");
     // One event a page: taking the band away at the end logs no further caption.
     EXPECT_EQ(captionsLogged(), pages.size());
+    // Read one after the other, the events give the whole story.
+    EXPECT_EQ(wordsOf(captionTexts()), story);
 }
 
 TEST_F(CaptionsTest, PausedSoundsFreezeThePaging) {
@@ -109,9 +129,25 @@
     // does not count.
     advance(30);
     EXPECT_EQ(captions().shownText(), pages[0]);
+    EXPECT_EQ(captionsLogged(), 1u);
     stage::AudioEngine::instance().resumeAllEffects();
     advance(30);
     EXPECT_EQ(captions().shownText(), "");
+    // The pause made the paging neither skip nor repeat a page.
+    EXPECT_EQ(captionsLogged(), pages.size());
+    EXPECT_EQ(wordsOf(captionTexts()), wordsOf(pages));
+}
+
+TEST_F(CaptionsTest, AReplacedLineLogsNoFurtherPages) {
+    const std::vector<std::string> pages = Captions::pagesOf(captions().textFor("Once upon a time.mp3"));
+    ASSERT_GE(pages.size(), 2u);
+    PlayVocal("Once upon a time.mp3");
+    runFrames(1);
+    PlayVocal("Tap on the alarm clock.mp3");
+    // 30 s is beyond the story's 12.8 s, so a story that still paged along would log its other pages.
+    advance(30);
+    EXPECT_EQ(captions().shownText(), "");
+    EXPECT_EQ(wordsOf(captionTexts()), wordsOf({pages[0], "Tap on the alarm clock."}));
 }
 
 TEST_F(CaptionsTest, LinesWithoutTextAndCaptionsOffShowNothing) {
